The random-shape tests always run the same 2000 shapes from the same built-in seeds, so the only way to search further for a misread shape is to change the source and rebuild. Let whoever runs them set SHAPE_TEST_SHAPES in the environment for more shapes than 2000, up to 100 million, and SHAPE_TEST_SEED for a different 32-bit seed in all three tests. With neither set, or set empty, the tests must check the same shapes as today. A value that cannot be honoured must fail the tests rather than be ignored. Failures inside the properties must state the seed and shape count in use.

Each of the three tests builds a std::mt19937 from a literal, 19930415, 4711 or 1993, and then loops while i is below kShapes, which is a constexpr of 2000. Both numbers are fixed at compile time. That suits an everyday run, because a failure today is the same failure tomorrow. It also means that running the binary a hundred times checks exactly the same shapes a hundred times. A property that breaks for one shape in a million is very unlikely to be caught, however often the tests run.

What is missing is a way to ask for a wider search without touching the source. Two settings cover that. SHAPE_TEST_SHAPES lengthens the sequence of shapes, and SHAPE_TEST_SEED starts a different sequence. They are independent: a longer run with the built-in seeds begins with the shapes that are checked today and continues past them, while a new seed gives different random content at the usual cost.

The framework has a random seed of its own, and using it is the obvious alternative. I decide against it because, when its flag is left alone, GoogleTest derives that seed from the clock. The ordinary run would then differ every time, which gives up the repeatability that the literals provide. The framework's repeat flag does not help either, since each repetition would construct the same generator from the same literal. Environment variables leave the command line to the framework and need no custom main function.

The literals stay in the tests as defaults. A small struct, Run, holds the seed and the number of shapes, and run_with_seed fills it from the test's own literal unless the environment says otherwise. With both variables unset, the first test still gets 19930415 and 2000, so its generator produces the same sequence as now. An empty variable counts as unset, because clearing a variable that way is common in shell scripts and job definitions.

The shape count can only go up. If 10 were accepted, a forgotten setting could quietly weaken the suite. The last test also needs enough damaged files to see both outcomes, since it counts loaded and refused files and those counts are meant to end above zero. I therefore make kShapes the lower bound as well as the default. Somebody who wants a quick run can filter tests by name instead.

There has to be an upper bound too, because the loop index is an int and so are loaded and refused. The four forms give up to four outcomes per shape, so a count near the int limit would overflow those counters well before the loop ended. With kMostShapes at 100 million, the counters reach at most 400 million, which fits comfortably in a 32-bit int. That is also far more shapes than anyone is likely to wait for.

Parsing must be strict, since the worst result is a run that looks long and is not. I use std::from_chars and require that it consumes the whole text. Take SHAPE_TEST_SHAPES=50000: today the variable has no effect and the loop stops at 2000, whereas the new code runs 50000 shapes in each test. Take SHAPE_TEST_SHAPES=20k: today it is ignored as well, whereas the new code parses 20, stops at the k, and reports that the value is not a whole number from 2000 to 100000000. A value of 10 parses completely but falls below the lower bound, so it gets the same message.

The seed goes through the same function with bounds of 0 and 0xFFFFFFFF. A minus sign is refused because std::from_chars does not accept one for an unsigned type, and 4294967296 is refused because it does not fit in std::uint32_t. After a bad value the function returns the fallback, so the test still checks its normal shapes. ADD_FAILURE is non-fatal but marks the test as failed, so the mistake cannot pass unnoticed.

Once the seed can vary, a failure is only useful if it says which seed produced it. I put a SCOPED_TRACE at the top of each test, before the loop, with the two settings written as they would be typed in a shell. With no variables set, a failure in the last test carries SHAPE_TEST_SEED=1993 SHAPE_TEST_SHAPES=2000. The alternative is to append this text to every assertion, but that repeats it in many places and is easy to forget on the next one. A single trace per test also costs nothing inside the loop.

One consequence is that SHAPE_TEST_SEED replaces the seed in all three tests at once, so they share a starting point in such a run. That is harmless, because each test constructs its own generator and checks its own property. The existing assertions remain as they are and need no further cases, since they are the properties that a longer run exercises. By hand, it is worth checking three runs: one with no variables, one with a larger count, and one with a malformed value that must fail.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shape/file_forms.h"
@@ -20,6 +24,44 @@
   return forms;
 }();
 constexpr int kShapes = 2000;
+// Four forms a shape, so a test can still count its outcomes in an int.
+constexpr int kMostShapes = 100'000'000;
+
+// What one test runs over. In the environment, SHAPE_TEST_SHAPES asks for more shapes than
+// kShapes and SHAPE_TEST_SEED for other ones; without them every run is the same.
+struct Run {
+  std::uint32_t seed;
+  int shapes;
+};
+
+// The number in an environment variable, or the fallback when it is unset or empty. Anything
+// but a whole number within the bounds fails the test, so a slip never passes for a long run.
+std::uint32_t environment_number(const char* variable, std::uint32_t fallback, std::uint32_t lowest,
+                                 std::uint32_t highest) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < lowest || number > highest) {
+    ADD_FAILURE() << variable << "='" << text << "' is not a whole number from " << lowest << " to "
+                  << highest;
+    return fallback;
+  }
+  return number;
+}
+
+Run run_with_seed(std::uint32_t seed) {
+  return {environment_number("SHAPE_TEST_SEED", seed, 0, 0xFFFFFFFF),
+          static_cast<int>(environment_number("SHAPE_TEST_SHAPES", kShapes, kShapes, kMostShapes))};
+}
+
+// The settings that repeat a run, as a shell takes them.
+std::string settings(const Run& run) {
+  return "SHAPE_TEST_SEED=" + std::to_string(run.seed) +
+         " SHAPE_TEST_SHAPES=" + std::to_string(run.shapes);
+}
 
 std::string random_name(std::mt19937& rng, int kind) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_ ";
@@ -58,8 +100,10 @@
 }
 
 TEST(RoundTrip, EveryFormReadsBackWhatItWrites) {
-  std::mt19937 rng(19930415);
-  for (int i = 0; i < kShapes; ++i) {
+  const Run run = run_with_seed(19930415);
+  SCOPED_TRACE(settings(run));
+  std::mt19937 rng(run.seed);
+  for (int i = 0; i < run.shapes; ++i) {
     const CursorShape shape = random_shape(rng, i);
     const std::string name = random_name(rng, i);
     for (const FileForm form : kForms) {
@@ -84,8 +128,10 @@
 }
 
 TEST(DamagedFiles, AGarbledDigitIsNeverReadAsAShape) {
-  std::mt19937 rng(4711);
-  for (int i = 0; i < kShapes; ++i) {
+  const Run run = run_with_seed(4711);
+  SCOPED_TRACE(settings(run));
+  std::mt19937 rng(run.seed);
+  for (int i = 0; i < run.shapes; ++i) {
     const CursorShape shape = random_shape(rng, i);
     const std::string name = random_name(rng, i);
     for (const FileForm form : kForms) {
@@ -104,10 +150,12 @@
 }
 
 TEST(DamagedFiles, CutOrMutatedFilesGiveNothingOrAWholeShape) {
-  std::mt19937 rng(1993);
+  const Run run = run_with_seed(1993);
+  SCOPED_TRACE(settings(run));
+  std::mt19937 rng(run.seed);
   int loaded = 0;
   int refused = 0;
-  for (int i = 0; i < kShapes; ++i) {
+  for (int i = 0; i < run.shapes; ++i) {
     const CursorShape shape = random_shape(rng, i);
     const std::string name = random_name(rng, i);
     for (const FileForm form : kForms) {
